The line writers and MIPI payload packers take the distance between sample pairs as an argument, and the interface says pair k starts at k times that distance. The converter tests call them directly with a distance of 2 only, so a writer that ignores the argument and reads samples back to back would still pass. The direct line and payload checks should also cover pairs that lie further apart, and expect the same bytes as for adjacent pairs. The 12-bit parallel and RAW12 vectors need more than one pair, because a single pair cannot show the distance at all.

The line writers and the payload packers share one input convention: pair k is read from inPixels[k * inStride] and inPixels[k * inStride + 1]. The tests that call them directly pass the literal 2 as that argument, both in the line method of the Converter fixture and in the loop over the payload rows. With 2, the pairs lie back to back, so the samples form one contiguous run.

That hides a whole class of mistakes. A writer that steps its input pointer by two samples and never looks at inStride gives correct bytes in every one of these direct calls. The parameter is part of the published signature, so I want the tests to hold the writers to it. A fault there should show up as a mismatch in a small vector, not as a scrambled picture.

The expected bytes do not depend on where the pairs lie in memory, and that makes the extension cheap. I can keep each existing vector, place its pairs at several distances, and require the same output each time. A separate table for strided input would repeat the same byte strings and would have to be kept in step with the first one. Reusing the rows also keeps distance 2 in the set, so the present checks all remain.

A small function, spreadPairs, builds the input. It fills the gaps with 0xFFFF, so a misplaced read brings in a value that the vectors do not have at that position. Zero would be a poor filler: "10-bit masks each sample" has a second pair of zeros, and reading zero gaps would look correct there. The distances are 2, 4 and 7. I include the odd one because the convention does not require an even distance, and an implementation that rounds or halves the argument would fail on it.

Take the RAW10 samples 0x3FF, 0x000, 0x155, 0x2AA. At present they are passed contiguously with distance 2, and the result is FF 00 55 AA 93. At distance 4 the input becomes 0x3FF, 0x000, 0xFFFF, 0xFFFF, 0x155, 0x2AA, 0xFFFF, 0xFFFF, and the expected bytes stay FF 00 55 AA 93. A packer that ignores the distance would take the filler as its second pair, so the third and fourth bytes would be FF and the row would fail.

The existing rows are not enough for this on their own. The plain "12-bit" row and the row with 0xFABC each hold one pair, and pair 0 starts at index 0 whatever the distance is. I therefore add a 12-bit row with the pairs 0xABC, 0x123 and 0x001, 0xFFF. The second pair is 0x001 + (0xFFF << 12) = 0xFFF001, stored as 01 F0 FF, so the line is BC 3A 12 01 F0 FF. A writer stuck on distance 2 would produce FF FF FF for the second pair at the wider distances.

The payload table gets the same treatment. RAW12 gains a second pair, 0x001 and 0xFFE, which packs to 00 FF E1. RAW10 and RAW14 work in groups of two pairs, so I give each a three-pair row: the third pair opens a second group and checks the step from one group to the next. For RAW10 the third pair 0x001, 0x3FE gives 00 FF 00 00 09, where 09 is 1 + (2 << 2). For RAW14 the pair 0x0001, 0x3FFE leaves the remainders 0x01 and 0x3E, which combine to 0xF81, so that group is 00 FF 00 00 81 0F 00.

In the fixture, line takes the distance as a second argument with a default of 2. Calls that pass only samples keep their meaning, and the caller still supplies the samples in sending order while the method lays them out. The size query has to receive the same distance as the real write, since the buffer is sized from it and the two results are compared. The sixteen guard bytes then watch for overruns at each distance as well.

For the MIPI formats I compare the complete packet instead of just the payload. Once the existing assertions have examined the adjacent-pair line, that line serves as the reference for the other distances, which brings the checksum and the long format's framing packets into the comparison. Before each write I set i32LineNumber to 0x10005 again, because the interface describes that field as set before each line. Its low 16 bits are 5, which matches the 0x05, 0x00 in the line end packet, and the comparison does not rest on the writer leaving the field alone.

There are two small edge cases. The "RAW10 no pairs" row spreads to an empty vector at any distance, so it still expects zero bytes. The last pair starts at (pairs - 1) * inStride, and its second sample is inside a buffer of pairs * inStride elements for each distance used, so the tests never offer the writers a position outside the storage. The failure trace should name the distance next to the row, otherwise a mismatch would not say which layout caused it.

@@ -26,6 +26,22 @@
 // text. Captured logs are compared as whole records, so level and tag must match as well.
 LogLine ConverterError(const std::string &function, const std::string &message) {
     return LogLine{"ERROR", "CI_CONVERTER", function, message};
+}
+
+// Distances between the starts of two pairs, in samples: adjacent pairs, a gap of one pair, and an odd
+// distance.
+const QOR_UINT32 pairStrides[] = {2, 4, 7};
+
+/** The samples with their pairs laid inStride apart, as the writers read them; the gaps hold 0xFFFF. */
+std::vector<uint16_t> spreadPairs(const std::vector<uint16_t> &samples, QOR_UINT32 inStride) {
+    const size_t pairs = samples.size() / 2;
+    // A writer that reads a gap picks up all ones, which no vector has in that position.
+    std::vector<uint16_t> out(pairs * inStride, 0xFFFF);
+    for (size_t k = 0; k < pairs; ++k) {
+        out[k * inStride] = samples[2 * k];
+        out[k * inStride + 1] = samples[2 * k + 1];
+    }
+    return out;
 }
 
 /** A configured converter that clears itself. */
@@ -44,18 +60,20 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    /** One line written by the installed line writer; its size must agree with the size query. */
-    Bytes line(const std::vector<uint16_t> &samples) {
+    /** One line written by the installed line writer from pairs laid inStride apart; its size must agree with
+     *  the size query. */
+    Bytes line(const std::vector<uint16_t> &samples, QOR_UINT32 inStride = 2) {
         // A line is sent as pairs of samples: 6 samples give 3 pairs, and an odd last sample would
         // not be counted.
         const QOR_UINT32 pairs = static_cast<QOR_UINT32>(samples.size() / 2);
+        const std::vector<uint16_t> input = spreadPairs(samples, inStride);
         // With null buffers the writer packs nothing and returns the size it needs, which sizes
         // the buffer for the real call below.
-        const QOR_SIZE n = c.pfnLineConverter(c.privateData, nullptr, 2, pairs, nullptr);
+        const QOR_SIZE n = c.pfnLineConverter(c.privateData, nullptr, inStride, pairs, nullptr);
         // Sixteen guard bytes of 0xEE follow the reported size; a write that runs past n shows as
         // a changed guard byte in the loop below.
         Bytes out(n + 16, 0xEE);
-        EXPECT_EQ(c.pfnLineConverter(c.privateData, samples.data(), 2, pairs, out.data()), n);
+        EXPECT_EQ(c.pfnLineConverter(c.privateData, input.data(), inStride, pairs, out.data()), n);
         for (size_t i = n; i < out.size(); ++i)
             EXPECT_EQ(out[i], 0xEE) << "written past the size reported, at " << i;
         out.resize(n);
@@ -102,17 +120,30 @@
         {"RAW14", MIPI_Write_14, {0x3FFF, 0x0001, 0x2AAA, 0x1555}, {0xFF, 0x00, 0xAA, 0x55, 0x7F, 0xA0, 0x56}},
         {"RAW14 odd last pair", MIPI_Write_14, {0x3FFF, 0x0001}, {0xFF, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00}},
         {"RAW10 no pairs", MIPI_Write_10, {}, {}},
+        // The third pair opens a second group, so these rows also check the step between groups.
+        {"RAW10, 3 pairs",
+         MIPI_Write_10,
+         {0x3FF, 0x000, 0x155, 0x2AA, 0x001, 0x3FE},
+         {0xFF, 0x00, 0x55, 0xAA, 0x93, 0x00, 0xFF, 0x00, 0x00, 0x09}},
+        {"RAW12, 2 pairs", MIPI_Write_12, {0xABC, 0x123, 0x001, 0xFFE}, {0xAB, 0x12, 0x3C, 0x00, 0xFF, 0xE1}},
+        {"RAW14, 3 pairs",
+         MIPI_Write_14,
+         {0x3FFF, 0x0001, 0x2AAA, 0x1555, 0x0001, 0x3FFE},
+         {0xFF, 0x00, 0xAA, 0x55, 0x7F, 0xA0, 0x56, 0x00, 0xFF, 0x00, 0x00, 0x81, 0x0F, 0x00}},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
         const QOR_UINT32 pairs = static_cast<QOR_UINT32>(r.samples.size() / 2);
-        Bytes out(r.expected.size() + 4, 0xEE);
-        // The size query and the real write must return the same number, since a buffer is
-        // allocated from the first, as Converter::line does.
-        EXPECT_EQ(r.write(r.samples.data(), 2, pairs, nullptr), r.expected.size());
-        EXPECT_EQ(r.write(r.samples.data(), 2, pairs, out.data()), r.expected.size());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(r.expected.size())), r.expected);
-        EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE));
+        for (const QOR_UINT32 inStride : pairStrides) {
+            SCOPED_TRACE(std::string(r.name) + ", pairs " + std::to_string(inStride) + " apart");
+            const std::vector<uint16_t> input = spreadPairs(r.samples, inStride);
+            Bytes out(r.expected.size() + 4, 0xEE);
+            // The size query and the real write must return the same number, since a buffer is
+            // allocated from the first, as Converter::line does.
+            EXPECT_EQ(r.write(input.data(), inStride, pairs, nullptr), r.expected.size());
+            EXPECT_EQ(r.write(input.data(), inStride, pairs, out.data()), r.expected.size());
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(r.expected.size())), r.expected);
+            EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE));
+        }
     }
 }
 
@@ -133,6 +164,7 @@
         {"10-bit, 3 pairs", 10, {1, 2, 3, 4, 5, 6}, {0x01, 0x08, 0x30, 0x00, 0x04, 0x14, 0x60, 0x00}},
         {"10-bit masks each sample", 10, {0xFFFF, 0, 0, 0}, {0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"12-bit", 12, {0xABC, 0x123}, {0xBC, 0x3A, 0x12}},
+        {"12-bit, 2 pairs", 12, {0xABC, 0x123, 0x001, 0xFFF}, {0xBC, 0x3A, 0x12, 0x01, 0xF0, 0xFF}},
         {"12-bit, a sample above 12 bits stays out of its neighbour", 12, {0xFABC, 0x123}, {0xBC, 0x3A, 0x12}},
     };
     for (const Row &r : rows) {
@@ -144,7 +176,8 @@
         EXPECT_EQ(conv.c.pfnHeaderWriter, nullptr);
         EXPECT_EQ(conv.c.pfnFooterWriter, nullptr);
         EXPECT_EQ(conv.c.privateData, nullptr);
-        EXPECT_EQ(conv.line(r.samples), r.expected);
+        for (const QOR_UINT32 inStride : pairStrides)
+            EXPECT_EQ(conv.line(r.samples, inStride), r.expected) << "pairs " << inStride << " apart";
     }
 }
 
@@ -215,6 +248,11 @@
         if (lf) {
             const uint8_t le[3] = {0x03, 0x05, 0x00};
             EXPECT_EQ(Bytes(p + 15, p + 19), (Bytes{0x03, 0x05, 0x00, norva_sim::Csi2Ecc(le)}));
+        }
+        // The whole line, checksum included, is the same wherever the pairs lie in memory.
+        for (const QOR_UINT32 inStride : pairStrides) {
+            priv->i32LineNumber = 0x10005; // the number is set before each line
+            EXPECT_EQ(conv.line(six, inStride), line) << "pairs " << inStride << " apart";
         }
     }
     Converter conv(CI_DGFMT_MIPI, 10);
